Number formats that choose a section by a condition, such as `[>=10000]0.0,"k";0`, are shown wrongly: the condition is ignored and sections go by sign and zero. 500 reads "0.5k", and -5 reads "5" without its minus.

A condition at the start of a section, also behind a colour, should decide which numbers the section takes. A number no section takes stays with the first one. The minus sign is left out just where a section is meant for negative numbers. FormatExcelNumber and ExcelDateText must pick the same section, so ExcelDateText gives a null text when that section shows no date. Codes without conditions keep their results.

FormatExcelNumber picks a section purely by the sign of the value. A negative value goes to the second section if there is one with text in it, zero goes to the third if there are three, and everything else goes to the first. The comment above that choice says outright that bracket conditions such as [>100] are not evaluated. toFloatPattern agrees, since its comment counts conditions among the brackets it drops.

That is more than a cosmetic gap, because the text shown can be a different number. Under `[>=10000]0.0,"k";0`, the value 500 is positive, so it takes the first section and reads "0.5k", although the format asks for "500". The value -5 takes the second section with withSign set to false, so it reads "5". The lost minus sign is the worse of the two, because nothing in the text hints at it.

The reverse case fails as well. In `[<0](0);0` the first section is written for negative numbers, yet 5 goes there and reads "(5)", while -5 goes to the second section and reads "5". Each value gets the text meant for the other one.

The choice has to rest on data prepared when the code is compiled. Codes are already taken apart once and cached, so the natural place for a condition is the cached Section, with a comparison and a limit beside the fields that describe the rendering. Parsing the brackets again for each cell would repeat work that the cache exists to avoid.

I take the condition out of the section text before compileSection sees it. The rest of the section then compiles as it would without a condition, so `[>=1]General` should be recognised as General instead of being read letter by letter. The condition is looked for only at the front of the section, with other brackets such as [Red] allowed before it. That is where Excel puts it, and it means that a quoted text containing a bracket cannot be mistaken for one. TryStrToFloat reads the limit; it refuses infinity and NaN, so a bracket with anything but a number behind its sign states no condition.

Sections that state nothing still need a share once some other section has a condition. An unmarked first section takes the numbers above zero, and an unmarked second section with a third behind it takes those below zero. An unmarked last section takes whatever is left. For `[>100]0;0.0;0.00` that sends 150 to the first section, -5 to the second and 50 to the third.

Some codes leave numbers that no section takes: `[>100]0` says nothing about 50, and `[>100]0;[<0](0)` leaves out 0 to 100. I send those to the first section. It is what they get today, and it keeps the number readable; a row of # signs or an empty text would hide a value that an import may want. An empty section likewise leaves its numbers to the first one, which extends the present rule for an empty second section.

The minus sign needs its own rule, because "second section" no longer means "negative". A section brings its own marks when its condition admits no positive number, as [<0] or [<=-10] do. An unmarked second section also does so when the first takes every positive number. With `[>=0]0;(0)`, -5 therefore still reads "(5)". With `[>=10000]0.0,"k";0` the second section also serves positive numbers, so -5 reads "-5" and 500 reads "500", while 25000 stays with the first section.

I keep the minus for an unmarked third section even when the first two happen to cover all positive numbers. That section normally shows zero and rarely carries marks for negatives. A doubled mark is a blemish, but a missing minus is a wrong amount. A code with a single number section also keeps the minus sign, so -5 under `[<0]0` remains "-5".

A text section with @ at the end must not count as the place for the remaining numbers. In `[>100]0;0.00;@`, 50 belongs to the second section and should read "50.00". If the third section were counted, the second would be limited to negative numbers and 50 would end up in the text section. So a trailing section that is textOnly and contains @ is left out of the count, and no more than three sections are considered in any case.

ExcelDateText has its own copy of the section choice, reduced to the zero case since negative values return earlier. Its comment says that both functions judge a cell by the same section, and that would stop being true if only FormatExcelNumber learned about conditions. I move the choice into one helper, sectionFor, that both call. Under `[<1]hh:mm;yyyy-mm-dd`, serial 39452 is read today through the first section as a time of day; with the shared choice it reads as a date, and 0.5 still reads as a time.

This has one consequence for workbook reading. The reader decides whether a format shows dates by asking ExcelDateText about the values 1 and 0. For a code such as `[>=1000]yyyy-mm-dd;0`, both values now lead to the number section, so the reader no longer takes the format for a date format. Its cells then probably show the date through FormatExcelNumber and count as numbers. That is rare, and answering with a date for the value 1 would contradict the format, so I accept it here; a better test belongs in the reader.

Codes without any condition must not move at all. For them the count of conditional sections stays 0, the loop in sectionFor does not run, and the old tests on sign, zero and an empty second section follow in the same order. The returned reference still points into the thread's cache, so ExcelDateText must not read its section after formatting again, exactly as its present comment warns.

Tests should pin the values above: 25000, 500 and -5 under the "k" format, 5 and -5 under `[<0](0);0`, and -5 under `[>=0]0;(0)`. A colour before the condition, a trailing @ section, an unmatched value, and the limit itself under [>100] and [>=100] each deserve a case. For ExcelDateText, one code with a time section and a date section is enough to show that both functions agree.

@@ -441,7 +441,7 @@
             const qsizetype close = s.indexOf(u']', i);
             const QString inner = s.mid(i + 1, close < 0 ? -1 : close - i - 1);
             // A currency bracket keeps the symbol between "$" and the dash: [$¥-804] gives "¥".
-            // Colours, conditions and other brackets are dropped.
+            // Colours and all other brackets are dropped; takeCondition has read the condition.
             if (inner.startsWith(u'$')) {
                 const qsizetype dash = inner.indexOf(u'-');
                 const QString sym = inner.mid(1, dash < 0 ? -1 : dash - 1);
@@ -527,6 +527,59 @@
     return m + u'E' + sign + QString::number(std::abs(x)).rightJustified(qMax(1, expDigits), u'0');
 }
 
+// Which numbers a section takes: [>=1000] takes 1000 and everything above it.
+enum class Comparison { Any, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+struct Condition {
+    Comparison op = Comparison::Any;
+    double limit = 0;
+
+    bool holds(double v) const
+    {
+        switch (op) {
+        case Comparison::Any: break;
+        case Comparison::Less: return v < limit;
+        case Comparison::LessEqual: return v <= limit;
+        case Comparison::Equal: return v == limit;
+        case Comparison::NotEqual: return v != limit;
+        case Comparison::GreaterEqual: return v >= limit;
+        case Comparison::Greater: return v > limit;
+        }
+        return true;
+    }
+    // Whether no positive number meets the condition, and whether every one does.
+    bool noPositive() const
+    {
+        return limit <= 0 && (op == Comparison::Less || op == Comparison::LessEqual || op == Comparison::Equal);
+    }
+    bool everyPositive() const
+    {
+        return limit <= 0 &&
+               (op == Comparison::Greater || op == Comparison::GreaterEqual || op == Comparison::NotEqual);
+    }
+};
+
+// Takes the condition out of a section text and returns it: "[Red][<0]0.00" becomes "[Red]0.00".
+// It stands at the front, where only other brackets may come before it.
+Condition takeCondition(QString& s)
+{
+    static const QRegularExpression bracket(
+        QStringLiteral("^(?:\\[[^\\]]*\\])*?\\[(<=|>=|<>|<|>|=)([^\\]]*)\\]"));
+    static const QHash<QString, Comparison> kSigns = {
+        {QStringLiteral("<"), Comparison::Less},     {QStringLiteral("<="), Comparison::LessEqual},
+        {QStringLiteral("="), Comparison::Equal},    {QStringLiteral("<>"), Comparison::NotEqual},
+        {QStringLiteral(">"), Comparison::Greater},  {QStringLiteral(">="), Comparison::GreaterEqual},
+    };
+    const QRegularExpressionMatch m = bracket.match(s);
+    Condition c;
+    if (!m.hasMatch() || !TryStrToFloat(m.captured(2), c.limit))
+        return {};
+    c.op = kSigns.value(m.captured(1));
+    // From the opening bracket before the sign to the closing one behind the number.
+    s.remove(m.capturedStart(1) - 1, m.capturedEnd(2) - m.capturedStart(1) + 2);
+    return c;
+}
+
 // A format section taken apart once.
 struct Section {
     // compileSection fills in only the fields for the route it picks: general, date, simple
@@ -549,10 +602,15 @@
     double scale = 1;
     bool scientific = false;
     bool textOnly = false;
+    // Used only when the code states a condition, see settleConditions.
+    Condition condition;
+    bool ownSign = false;   // meant for negative numbers: no minus sign is added
 };
 
 struct Compiled {
     QList<Section> sections;
+    // How many sections share out the numbers by condition; 0 when they go by sign and zero.
+    int conditional = 0;
 };
 
 // The digit places a number section asks for ('0', '#' and '?' outside texts and brackets):
@@ -635,6 +693,36 @@
     return sec;
 }
 
+// Settles which numbers each section takes when one of them states a condition.
+void settleConditions(Compiled& c)
+{
+    QList<Section>& secs = c.sections;
+    int count = int(qMin<qsizetype>(secs.size(), 3));
+    // A text section (@) at the end takes no numbers.
+    const Section& last = secs.at(count - 1);
+    if (count > 1 && count == secs.size() && last.textOnly && last.text.contains(u'@'))
+        --count;
+    bool stated = false;
+    for (int i = 0; i < count; ++i)
+        stated = stated || secs.at(i).condition.op != Comparison::Any;
+    if (!stated)
+        return;
+    c.conditional = count;
+    // Without a condition of its own the first section takes the positive numbers, the second the
+    // negative ones if a third follows, and the last whatever is left.
+    if (secs.at(0).condition.op == Comparison::Any)
+        secs[0].condition = {Comparison::Greater, 0};
+    if (count < 2)
+        return;
+    if (count == 3 && secs.at(1).condition.op == Comparison::Any)
+        secs[1].condition = {Comparison::Less, 0};
+    for (int i = 0; i < count; ++i)
+        secs[i].ownSign = secs.at(i).condition.noPositive();
+    // "[>=0]0;(0)" leaves only negative numbers to the second section, "[>=100]0;0.0" does not.
+    if (secs.at(1).condition.op == Comparison::Any)
+        secs[1].ownSign = secs.at(0).condition.everyPositive();
+}
+
 // Format codes seen by this thread, taken apart once each (a workbook has a handful).
 const Compiled& compiled(const QString& code)
 {
@@ -648,9 +736,40 @@
     if (cache.size() > 512)
         cache.clear();
     Compiled c;
-    for (const QString& s : sections(code))
+    for (QString s : sections(code)) {
+        const Condition condition = takeCondition(s);
         c.sections.append(compileSection(s));
+        c.sections.last().condition = condition;
+    }
+    settleConditions(c);
     return cache.insert(code, c).value();
+}
+
+// The section that shows a finite number; `withSign` tells whether a minus sign goes before it.
+const Section& sectionFor(double value, const Compiled& c, bool& withSign)
+{
+    const QList<Section>& secs = c.sections;
+    withSign = value < 0;
+    for (int i = 0; i < c.conditional; ++i) {
+        const Section& sec = secs.at(i);
+        if (!sec.condition.holds(value))
+            continue;
+        // An empty section leaves its numbers to the first one.
+        if (sec.text.isEmpty())
+            break;
+        withSign = withSign && !sec.ownSign;
+        return sec;
+    }
+    // Numbers that no condition takes are shown by the first section too.
+    if (c.conditional > 0)
+        return secs.at(0);
+    if (value < 0 && secs.size() >= 2 && !secs.at(1).text.isEmpty()) {
+        // A section for negative values brings its own marks, so no minus is added: -5 under
+        // "0;(0)" shows "(5)", and under "0" alone it shows "-5".
+        withSign = false;
+        return secs.at(1);
+    }
+    return value == 0 && secs.size() >= 3 ? secs.at(2) : secs.at(0);
 }
 
 // Half away from zero on the 15 significant digits of a non-negative value, written with the
@@ -839,18 +958,8 @@
         return general(value);
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
-    const QList<Section>& secs = compiled(formatCode).sections;
-    const Section* section = &secs.at(0);
-    bool withSign = value < 0;
-    // conditions in brackets ([>100]) are not evaluated: sections go by sign and zero
-    if (value < 0 && secs.size() >= 2 && !secs.at(1).text.isEmpty()) {
-        // A section for negative values brings its own marks, so no minus is added: -5 under
-        // "0;(0)" shows "(5)", and under "0" alone it shows "-5".
-        section = &secs.at(1);
-        withSign = false;
-    } else if (value == 0 && secs.size() >= 3) {
-        section = &secs.at(2);
-    }
+    bool withSign = false;
+    const Section* section = &sectionFor(value, compiled(formatCode), withSign);
     if (section->general)
         return (withSign ? QStringLiteral("-") : QString()) + general(std::fabs(value));
     // Tests the original signed value, since a negative serial has no date even when the code has
@@ -864,10 +973,10 @@
 {
     if (formatCode.isEmpty() || !std::isfinite(value) || value < 0)
         return QString();
-    const QList<Section>& secs = compiled(formatCode).sections;
-    // Zero uses the third section when there is one, as in FormatExcelNumber, so both judge a cell
-    // by the same section.
-    const Section& section = value == 0 && secs.size() >= 3 ? secs.at(2) : secs.at(0);
+    // Chosen as in FormatExcelNumber, so both judge a cell by the same section. The sign does not
+    // matter here: negative values have returned above.
+    bool withSign = false;
+    const Section& section = sectionFor(value, compiled(formatCode), withSign);
     if (!section.date)
         return QString();
     bool day = false, time = false;
